The tests for repeated entrants leave gaps. They never use a UTF-16 list, although such lists are read and characters like 上 and 不 hold line-break bytes there. The splitting into lines and the marking of single lines are never tested directly. The comparisons between a list file and the loaded list each look at different parts of the report, and one large list is never read from a file. Please cover these, compare the whole report between file and loaded list, and confirm that a list has no repeats left after removal. Only the tests should change.

These tests protect one promise: a repeated line is found the same way wherever the program looks for it. The operator is asked about repeats found by `check` on a loaded list, while `checkFile` reads the file itself, and the comment on `check` in the header says the two agree exactly. If they drift apart, the operator answers a question about one list and gets another one cleaned.

The present tests compare the two, but unevenly. The first test compares `repeatedLines` and `people` and ignores `examples`. The test about blanks around a name compares `repeatedLines` and `examples` but not `people`. The long-list test compares only the two numbers, and the question test compares only `examples`. Each loop has its own copy of the loading code, so the gaps come from which copy was written where.

The copies of "same person" have a different gap. That test fills an `EntrantList` with `setContent` and calls `check`, so those 40000 lines never pass through `checkFile`. Its expected values, 29999 repeated lines and one person, are just as valid for a file, so the same bytes should be asked about in both ways.

I want one function that takes the bytes, writes the file, runs `checkFile`, loads the same file and runs `check`, then compares every field of the two reports. It returns the report from the file, so each test states only its own expected numbers and names. I prefer this to adding the missing `EXPECT_EQ` lines to each loop, because the next test would again have to remember all three fields.

The same function is a good place for the line-level interface. `splitLines` and `repeatMarks` are declared for callers that need to know which lines repeat, yet a wrong total and a wrong mark are different faults. The marks must be as many as the lines, the number of true marks must equal `repeatedLines`, and the two counts that `repeatMarks` reports must match the file's. I leave its `examples` out of that comparison, since names belong to the two whole-list checks.

`repeatMarks` takes bytes and offsets, with no argument for an encoding. I therefore convert the text with `textToAnsi` and `detectFormat` before splitting it, because lines inside the program are ANSI bytes. Passing raw UTF-8 or UTF-16 would test something that the interface does not promise.

UTF-16 is the largest missing input. The text reader accepts both byte orders when a byte-order mark names them, and a list exported from an office program can plausibly arrive that way. The characters matter more than the encoding alone. 上 is U+4E0A and 不 is U+4E0D, so their low bytes are LF and CR, and 三 is U+4E09, whose low byte is a tab. Code that looked for breaks or blanks byte by byte would cut or trim such names.

Take a little-endian list that reads 上官三, 不二, 上官三. The first name is stored as 0A 4E 98 5B 09 4E, so it starts with the byte of a line feed. None of the present inputs would reveal a reader that breaks there. With the new case, the expected answer is one repeated line and one person, and both the file and the loaded list have to give it. I use the big-endian form as well, because there 上官三 ends in the byte 09, which puts the tab value right at the end where blanks are trimmed.

To build these inputs I write a small helper that puts the mark first and then the two bytes of every `QChar` in the chosen order. Hand-typed byte strings would be full of NUL bytes, and a plain `const char *` stops at the first of them. For that reason the `bytes` field of the first test's cases has to become a `QByteArray`. Its failure messages then print hex, as the blanks test already does.

The blanks test gains a UTF-16 case too: 张三 with an ideographic space behind it, then the bare name, then the name with an ideographic space before it and a tab after it. That makes two repeated lines, and the example keeps its trailing ideographic space because a person is named as the first line reads. The existing UTF-8 case follows the same rule, so the new one checks that the encoding makes no difference.

The marks deserve a test of their own, since equal totals can hide a mark on the wrong line. For `b`, `a`, `B`, a blank line, `a`, `c` the marks have to be false, false, true, false, true, false. Marking the first `b` instead of `B` would still give a total of two, and removal based on that would drop the wrong line. Lines made only of spaces or nothing must stay unmarked. `splitLines` gets direct cases for CR, LF and CR LF, for a final break that starts no further line, and for LF followed by CR, which are two breaks with an empty line between them.

In the removal test, each case currently checks the number removed and the bytes left. I add that the report before removal announces exactly that number, that a second removal returns 0 and leaves the same bytes, and that what remains has no repeats. The new UTF-16 cases hold mixed line ends, a repeat with a trailing space, a blank line and a last line without a break. Expected afterwards is the same text without the repeat, each line ended by CR LF in the file's own encoding, with the mark and the blank line kept.

The long list can also say more than 5000 and 5000. Its repeats start at the line for `k` equal to 0, so the first five people are known: `name0` with 张三 and the long tail, then `name1` to `name4`. The repeats of `name1` and `name3` are written with `NAME`, while the examples must show the lower-case first line. This pins the order of the names on a list that is split over partitions, where an error in ordering is most likely.

Inside a function that returns a value `ASSERT_` macros cannot be used, so the shared function uses `EXPECT_`. A failed load still fails the test, and the later comparisons only add messages. A trace with the first 64 bytes in hex identifies the list without printing a huge one. The expectations follow from the comments in the headers and the existing cases. I still have to run the suite to confirm them, above all the UTF-16 removal.

@@ -1,6 +1,7 @@
 // Repeated lines of an entrant list: counted as the draw compares lines, removed keeping the first.
 #include "entrants/AnsiLines.h"
 #include "entrants/Duplicates.h"
+#include "platform/TextFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,12 +26,62 @@
     return path;
 }
 
+using platform::TextEncoding;
+
+// The text as a UTF-16 file holds it, after its byte-order mark.
+QByteArray utf16(const QString &text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    QByteArray out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        out += char(bigEndian ? c.row() : c.cell());
+        out += char(bigEndian ? c.cell() : c.row());
+    }
+    return out;
+}
+
+void expectSame(const duplicates::Report &got, const duplicates::Report &wanted)
+{
+    EXPECT_EQ(got.repeatedLines, wanted.repeatedLines);
+    EXPECT_EQ(got.people, wanted.people);
+    EXPECT_EQ(got.examples, wanted.examples);
+}
+
+// The report on a list file of these bytes, once every way of finding repeats agrees on it: the
+// file check, the check of the list loaded for the draw, and the marks on the single lines.
+duplicates::Report reportOf(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.left(64).toHex().toStdString());
+    const QString path = write(dir, bytes);
+    duplicates::Report fromFile;
+    QString error;
+    EXPECT_TRUE(duplicates::checkFile(path, &fromFile, &error)) << error.toStdString();
+
+    // The start command counts them on the list it loaded for the draw: the same answer.
+    entrants::EntrantList list;
+    EXPECT_EQ(list.loadKeepingFile(path), entrants::EntrantList::Load::Loaded);
+    duplicates::Report loaded;
+    duplicates::check(list, &loaded);
+    expectSame(loaded, fromFile);
+
+    // The marks are made on lines of ANSI bytes.
+    const QByteArray ansi = platform::textToAnsi(bytes, platform::detectFormat(bytes));
+    const duplicates::Lines lines = duplicates::splitLines(ansi);
+    duplicates::Report marked;
+    const QVector<bool> marks = duplicates::repeatMarks(ansi, lines, &marked);
+    EXPECT_EQ(marks.size(), lines.starts.size());
+    EXPECT_EQ(marks.count(true), fromFile.repeatedLines);
+    EXPECT_EQ(marked.repeatedLines, fromFile.repeatedLines);
+    EXPECT_EQ(marked.people, fromFile.people);
+    return fromFile;
+}
+
 } // namespace
 
 TEST(Duplicates, CountsLinesAsTheDrawComparesThem)
 {
     struct Case {
-        const char *bytes;
+        QByteArray bytes;
         qint64 repeated;
         qint64 people;
     };
@@ -44,21 +95,17 @@
         {"Zhang\xE4\xB8\x89\nzhang\xE4\xB8\x89\n", 1, 1},                 // UTF-8 without one
         // The first line's end is read as one word, the last line's byte by byte: the same text.
         {"Wang Wu\r\nli si\r\nzhao liu\r\nWANG WU", 1, 1},
-    };
-    QTemporaryDir dir;
-    for (const Case &c : cases) {
-        duplicates::Report r;
-        QString error;
-        ASSERT_TRUE(duplicates::checkFile(write(dir, c.bytes), &r, &error)) << c.bytes;
-        EXPECT_EQ(r.repeatedLines, c.repeated) << c.bytes;
-        EXPECT_EQ(r.people, c.people) << c.bytes;
-        // The start command counts them on the list it loaded for the draw: the same answer.
-        entrants::EntrantList list;
-        ASSERT_EQ(list.loadKeepingFile(dir.filePath("list.txt")), entrants::EntrantList::Load::Loaded);
-        duplicates::Report loaded;
-        duplicates::check(list, &loaded);
-        EXPECT_EQ(loaded.repeatedLines, c.repeated) << c.bytes;
-        EXPECT_EQ(loaded.people, c.people) << c.bytes;
+        // UTF-16: 上 is U+4E0A, 不 is U+4E0D and 三 is U+4E09, so the bytes of line breaks and of
+        // a tab lie inside the names.
+        {utf16("上官三\r\n不二\r\n上官三\r\n", TextEncoding::Utf16LE), 1, 1},
+        {utf16("上官三\r\n不二\r\n上官三\r\n", TextEncoding::Utf16BE), 1, 1},
+        {utf16("Li Lei\n不二\nLI LEI\n不二\nli lei", TextEncoding::Utf16LE), 3, 2},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const duplicates::Report r = reportOf(dir, c.bytes);
+        EXPECT_EQ(r.repeatedLines, c.repeated) << c.bytes.toHex().constData();
+        EXPECT_EQ(r.people, c.people) << c.bytes.toHex().constData();
     }
 }
 
@@ -84,20 +131,15 @@
         // same character followed by one is.
         {"\xB0\xA1\r\n\xB0\xA1\xA1\r\n", 0, {}},
         {"\xB0\xA1\r\n\xB0\xA1\xA1\xA1\r\n", 1, {"啊"}},
-    };
-    QTemporaryDir dir;
-    for (const Case &c : cases) {
-        duplicates::Report fromFile;
-        QString error;
-        ASSERT_TRUE(duplicates::checkFile(write(dir, c.bytes), &fromFile, &error));
-        EXPECT_EQ(fromFile.repeatedLines, c.repeated) << c.bytes.toHex().constData();
-        EXPECT_EQ(fromFile.examples, c.examples) << c.bytes.toHex().constData();
-        entrants::EntrantList list;
-        ASSERT_EQ(list.loadKeepingFile(dir.filePath("list.txt")), entrants::EntrantList::Load::Loaded);
-        duplicates::Report loaded;
-        duplicates::check(list, &loaded);
-        EXPECT_EQ(loaded.repeatedLines, c.repeated) << c.bytes.toHex().constData();
-        EXPECT_EQ(loaded.examples, c.examples) << c.bytes.toHex().constData();
+        // The same blanks in UTF-16.
+        {utf16("张三　\r\n张三\r\n　张三\t\r\n", TextEncoding::Utf16LE), 2, {"张三　"}},
+        {utf16("张三　\r\n张三\r\n　张三\t\r\n", TextEncoding::Utf16BE), 2, {"张三　"}},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const duplicates::Report r = reportOf(dir, c.bytes);
+        EXPECT_EQ(r.repeatedLines, c.repeated) << c.bytes.toHex().constData();
+        EXPECT_EQ(r.examples, c.examples) << c.bytes.toHex().constData();
     }
 }
 
@@ -116,17 +158,12 @@
         bytes += line + "\r\n";
     }
     QTemporaryDir dir;
-    const QString path = write(dir, bytes);
-    duplicates::Report fromFile, fromList;
-    QString error;
-    ASSERT_TRUE(duplicates::checkFile(path, &fromFile, &error));
-    entrants::EntrantList list;
-    ASSERT_EQ(list.loadKeepingFile(path), entrants::EntrantList::Load::Loaded);
-    duplicates::check(list, &fromList);
-    EXPECT_EQ(fromFile.repeatedLines, 5000);
-    EXPECT_EQ(fromFile.people, 5000);
-    EXPECT_EQ(fromList.repeatedLines, fromFile.repeatedLines);
-    EXPECT_EQ(fromList.people, fromFile.people);
+    const duplicates::Report r = reportOf(dir, bytes);
+    EXPECT_EQ(r.repeatedLines, 5000);
+    EXPECT_EQ(r.people, 5000);
+    // In the order of their repeats, each as its first line reads: "name", not "NAME".
+    const QStringList first = {"name0张三 and a long tail of words", "name1", "name2", "name3", "name4"};
+    EXPECT_EQ(r.examples, first);
 }
 
 // One line copied thousands of times fills its partition far beyond its share of the list: every
@@ -143,6 +180,9 @@
     EXPECT_EQ(r.repeatedLines, 29999);
     EXPECT_EQ(r.people, 1);
     EXPECT_EQ(r.examples, QStringList{QStringLiteral("same person")});
+    // The same bytes read from a file.
+    QTemporaryDir dir;
+    expectSame(reportOf(dir, bytes), r);
 }
 
 // The question names the first people listed twice, as their first line reads, and how many more.
@@ -168,16 +208,8 @@
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        duplicates::Report r;
-        QString error;
-        ASSERT_TRUE(duplicates::checkFile(write(dir, c.bytes), &r, &error));
+        const duplicates::Report r = reportOf(dir, c.bytes);
         EXPECT_EQ(r.examples, c.examples);
-        // The start asks it of the list it loaded: the same people.
-        entrants::EntrantList list;
-        ASSERT_EQ(list.loadKeepingFile(dir.filePath("list.txt")), entrants::EntrantList::Load::Loaded);
-        duplicates::Report loaded;
-        duplicates::check(list, &loaded);
-        EXPECT_EQ(loaded.examples, c.examples);
         const QString q = duplicates::question(r);
         EXPECT_TRUE(q.contains(c.named)) << q.toStdString();
         EXPECT_TRUE(q.startsWith(
@@ -187,6 +219,51 @@
     duplicates::Report none;
     ASSERT_TRUE(duplicates::checkFile(write(dir, "a\r\nb\r\n"), &none, nullptr));
     EXPECT_TRUE(none.examples.isEmpty());
+}
+
+// Every kind of break ends a line, and a break at the very end starts no further one.
+TEST(Duplicates, SplitsLinesAtEveryKindOfBreak)
+{
+    struct Case {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    const QList<Case> cases = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"\r\n\r\n a \r\n", {"", "", " a "}}, // blank lines are lines here, and blanks are kept
+        {"a\n\rb", {"a", "", "b"}},           // LF CR is two breaks
+    };
+    for (const Case &c : cases) {
+        const duplicates::Lines lines = duplicates::splitLines(c.bytes);
+        ASSERT_EQ(lines.starts.size(), lines.ends.size()) << c.bytes.toHex().constData();
+        QList<QByteArray> found;
+        for (qsizetype i = 0; i < lines.starts.size(); ++i)
+            found.append(c.bytes.mid(lines.starts[i], lines.ends[i] - lines.starts[i]));
+        EXPECT_EQ(found, c.lines) << c.bytes.toHex().constData();
+    }
+}
+
+// The right number of repeats is not enough: the later lines are marked, never the first.
+TEST(Duplicates, MarksTheLaterLinesAndNotTheFirst)
+{
+    struct Case {
+        QByteArray bytes;
+        QVector<bool> marks;
+    };
+    const QList<Case> cases = {
+        {"b\r\na\r\nB\r\n\r\na\nc", {false, false, true, false, true, false}},
+        {"a\r\na \r\n\tb\r\nb\r\n", {false, true, false, true}},
+        {"a\na\na", {false, true, true}},
+        {"\n  \n\n", {false, false, false}},            // blank lines repeat nothing
+        {"\x81\x41\r\n\x81\x61\r\n", {false, false}}, // GBK trail bytes that look like letters
+    };
+    for (const Case &c : cases) {
+        duplicates::Report r;
+        const QVector<bool> marks = duplicates::repeatMarks(c.bytes, duplicates::splitLines(c.bytes), &r);
+        EXPECT_EQ(marks, c.marks) << c.bytes.toHex().constData();
+        EXPECT_EQ(r.repeatedLines, c.marks.count(true)) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(Duplicates, RemovalKeepsTheFirstOfEachAndEverythingElse)
@@ -203,14 +280,27 @@
         {"\xEF\xBB\xBF\xE5\xBC\xA0\r\n\xE6\x9D\x8E\r\n\xE5\xBC\xA0", "\xEF\xBB\xBF\xE5\xBC\xA0\r\n\xE6\x9D\x8E\r\n", 1},
         // Nothing repeated: the file is not touched, line ends and all.
         {"a\nb\n", "a\nb\n", 0},
-    };
-    for (const Case &c : cases) {
+        // UTF-16 stays UTF-16, its mark and its blank line kept.
+        {utf16("上官三\r\n不二\r上官三 \n\r\n李四", TextEncoding::Utf16LE),
+         utf16("上官三\r\n不二\r\n\r\n李四\r\n", TextEncoding::Utf16LE), 1},
+        {utf16("上官三\r\n不二\r上官三 \n\r\n李四", TextEncoding::Utf16BE),
+         utf16("上官三\r\n不二\r\n\r\n李四\r\n", TextEncoding::Utf16BE), 1},
+    };
+    for (const Case &c : cases) {
+        // The check announces as many lines as the removal then drops.
+        EXPECT_EQ(reportOf(dir, c.before).repeatedLines, c.removed);
         const QString path = write(dir, c.before);
         qint64 removed = -1;
         QString error;
         ASSERT_TRUE(duplicates::removeRepeats(path, &removed, &error)) << error.toStdString();
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(readAll(path), c.after);
+        // Nothing is left to remove: a second time changes nothing.
+        removed = -1;
+        ASSERT_TRUE(duplicates::removeRepeats(path, &removed, &error)) << error.toStdString();
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(readAll(path), c.after);
+        EXPECT_FALSE(reportOf(dir, readAll(path)).any());
     }
 }
 
